With instant completion switched on, the RDMA send queue accepts requests that normal execution refuses. A SEND, WRITE or READ too short for its fields gets no completion and no fault, an unknown opcode gets a fault but no completion, and an unknown send operation even completes successfully. Whoever posted such a request waits forever or believes it worked.

In instant mode, a request with an unknown opcode, a length too short for its opcode, or an unknown send operation should fail as it does in normal mode, signalled or not. Well-formed requests should complete as today.

InstantCompletion and ExecuteSendRequest are two ways to finish the same send-queue request, and they disagree about what a valid request is. ExecuteSendRequest tests the length for each opcode, tests the send operation of a SEND, and hands anything wrong to MalformedRequest with a short reason. InstantCompletion uses its length tests only to decide whether to write a completion, so a request that fails one of them simply falls through to return.

The SEND and WRITE cases complete only when the request is signalled and length is at least G7NIC_SQWR_DESC. The READ case completes only when length is at least G7NIC_READ_SIZE. Below those limits nothing happens at all, not even a fault. LOCAL_INV and FAST_REG have the opposite problem: they look only at signalled, so a request too short to hold its own fields completes with status 0. An unknown opcode does record a fault, but the function returns without completing the request or stopping the queue pair.

The send operation shows the difference most clearly. Take a signalled SEND of sufficient length whose word at G7NIC_SEND_OP is 0x13. InstantCompletion masks the word with 0xF and reports opcode 3 with status 0, so the poster sees a good completion. ExecuteSendRequest compares the whole word with the range from G7NIC_CQE_OP_SEND to G7NIC_CQE_OP_SEND_SE_INV. Completion opcodes fit in four bits as far as the mask suggests, so 0x13 is probably above that range and normal mode refuses it as "unknown send operation". With the shared check, instant mode refuses it for the same reason.

The second example is a signalled SEND whose length is below G7NIC_SQWR_DESC. Instant mode currently gives no completion and no fault for it. Under the new behaviour it reaches MalformedRequest with "shorter than its fields", the same text normal mode uses. The result is the same when the request is unsignalled, because the check runs before signalled is even read. That matters because an unsignalled request that fails must still be reported.

I want one statement of these rules instead of a second copy inside InstantCompletion. A copy would fix today's gap, but the two modes could drift apart again at the next change of a limit. So I put the rules in a file-local function, RequestDefect, which returns the reason text or nullptr, and both paths call it. The tests in ExecuteSendRequest then move out of the individual cases. The reason strings go over unchanged, so a fault raised in normal mode reads as it does now.

For normal mode the order of tests has to stay equivalent. Each length test I move is the first statement of its case, and the send-operation test comes directly after the length test with only local reads between them. Running them all before the switch therefore changes no outcome. In particular, a short READ is still refused for its length before qp.ord is looked at. RequestDefect also reads the send operation only after it has established that the length reaches G7NIC_SQWR_DESC, so it does not read a field beyond the request.

RequestDefect leaves an opcode it does not know to its callers and returns nullptr for it. Both switches need a default branch anyway, and the one in ExecuteSendRequest already refuses the request with "no send-queue opcode". I give InstantCompletion the same default. The fault format there already matches the shape of a malformed-request report, so the recorded text should stay the same, while the request now also completes in error. For an opcode such as 0xff, that replaces a fault with no completion by a fault with one.

I considered making instant mode run the real GatherData, InvalidateStag and FastRegister as well. That would defeat its purpose, which is to complete requests without moving data or changing the TPT. It could also refuse requests that a harness currently posts without registering any memory. The shared check therefore covers the opcode, the length and the send operation, and the comment on InstantCompletion says exactly that.

MalformedRequest should complete the request with the bad-opcode status and put the queue pair into its error state, as it does when called from normal mode. The loop that feeds requests to both functions probably stops once the queue pair is no longer running, so later requests would stay untaken after a malformed one. That is a visible change for instant mode, and it is the wanted one. I still have to check that the termination path behaves when the instant-mode connection has no peer behind it.

A test should switch instant completion on and post a short unsignalled WRITE, a SEND with operation 0x13 and a request with an unknown opcode, each on a fresh queue pair. Each should yield an error completion and the same fault text as normal mode. It should also pin that well-formed signalled requests still complete with status 0, that unsignalled ones other than a READ stay silent, and that a READ completes either way.

@@ -44,6 +44,28 @@
     }
 }
 
+// Why a send-queue request cannot be read as its opcode's: it is shorter than the
+// opcode's fields, or a SEND of an unknown operation. nullptr when it can be read. Its
+// data descriptor or page list is not looked at, and an unknown opcode is the caller's
+// to refuse.
+const char* RequestDefect(const uint8_t* wr, ULONG length)
+{
+    switch (wr[G7NIC_SQWR_OPCODE]) {
+    case G7NIC_SQWR_OP_SEND: {
+        if (length < G7NIC_SQWR_DESC) return "shorter than its fields";
+        const ULONG sendop = G7GetBe32(wr + G7NIC_SEND_OP);
+        if (sendop < G7NIC_CQE_OP_SEND || sendop > G7NIC_CQE_OP_SEND_SE_INV) return "unknown send operation";
+        return nullptr;
+    }
+    case G7NIC_SQWR_OP_WRITE: return length < G7NIC_SQWR_DESC ? "shorter than its fields" : nullptr;
+    case G7NIC_SQWR_OP_READ: return length < G7NIC_READ_SIZE ? "shorter than a READ" : nullptr;
+    case G7NIC_SQWR_OP_LOCAL_INV: return length < G7NIC_LOCAL_INV_SIZE ? "shorter than a LOCAL_INV" : nullptr;
+    case G7NIC_SQWR_OP_FAST_REG:
+        return length < G7NIC_FAST_REG_FIXED_SIZE + G7NIC_DESC_HEADER_SIZE ? "shorter than a FAST_REG" : nullptr;
+    default: return nullptr;
+    }
+}
+
 void PutCqeHead(uint8_t (&cqe)[64], ULONG qpid, UCHAR status, bool send, UCHAR opcode, ULONG length, ULONG stag)
 {
     std::memset(cqe, 0, sizeof(cqe));
@@ -285,15 +307,13 @@
     RdmaSent sent;
     std::memcpy(sent.wr_head, wr, sizeof(sent.wr_head));
     sent.signalled = signalled;
+    if (const char* defect = RequestDefect(wr, length)) return MalformedRequest(qp, wr, length, defect, out);
     bool malformed = false;
     switch (opcode) {
     case G7NIC_SQWR_OP_SEND:
     case G7NIC_SQWR_OP_WRITE: {
-        if (length < G7NIC_SQWR_DESC) return MalformedRequest(qp, wr, length, "shorter than its fields", out);
         const bool send = opcode == G7NIC_SQWR_OP_SEND;
         const ULONG sendop = send ? G7GetBe32(wr + G7NIC_SEND_OP) : 0;
-        if (send && (sendop < G7NIC_CQE_OP_SEND || sendop > G7NIC_CQE_OP_SEND_SE_INV))
-            return MalformedRequest(qp, wr, length, "unknown send operation", out);
         const ULONG plen = G7GetBe32(wr + (send ? G7NIC_SEND_PLEN : G7NIC_WRITE_PLEN));
         const UCHAR cqe_opcode = send ? static_cast<UCHAR>(sendop) : G7NIC_CQE_OP_RDMA_WRITE;
         const UCHAR status = GatherData(qp, wr, length, plen, &malformed);
@@ -314,7 +334,6 @@
         return;
     }
     case G7NIC_SQWR_OP_READ: {
-        if (length < G7NIC_READ_SIZE) return MalformedRequest(qp, wr, length, "shorter than a READ", out);
         if (qp.ord == 0) return SendQueueError(qp, wr, G7NIC_CQE_OP_READ_REQ, G7NIC_CQE_STATUS_ACCESS, out);
         sent.kind = RdmaSent::Kind::Read;
         sent.cqe_opcode = G7NIC_CQE_OP_READ_REQ;
@@ -323,15 +342,12 @@
         return;
     }
     case G7NIC_SQWR_OP_LOCAL_INV: {
-        if (length < G7NIC_LOCAL_INV_SIZE) return MalformedRequest(qp, wr, length, "shorter than a LOCAL_INV", out);
         const UCHAR status = InvalidateStag(G7GetBe32(wr + G7NIC_LOCAL_INV_STAG), qp.function, qp.pd);
         if (status != 0) return SendQueueError(qp, wr, G7NIC_CQE_OP_LOCAL_INV, status, out);
         if (signalled) SendCqe(qp, G7NIC_CQE_OP_LOCAL_INV, 0, 0, wr, out);
         return;
     }
     case G7NIC_SQWR_OP_FAST_REG: {
-        if (length < G7NIC_FAST_REG_FIXED_SIZE + G7NIC_DESC_HEADER_SIZE)
-            return MalformedRequest(qp, wr, length, "shorter than a FAST_REG", out);
         const UCHAR status = FastRegister(qp.function, qp.pd, wr, length);
         if (status == G7NIC_CQE_STATUS_BAD_OPCODE)
             return MalformedRequest(qp, wr, length, "its page list does not fit", out);
@@ -343,22 +359,24 @@
     }
 }
 
+// Completes a request without moving its data or touching the TPT. A request whose
+// opcode, length or send operation ExecuteSendRequest would refuse is refused here in
+// the same way, signalled or not.
 void SimAdapter::State::InstantCompletion(RdmaQp& qp, const uint8_t* wr, ULONG length, std::vector<PendingInterrupt>& out)
 {
+    if (const char* defect = RequestDefect(wr, length)) return MalformedRequest(qp, wr, length, defect, out);
     const bool signalled = (wr[G7NIC_SQWR_FLAGS] & G7NIC_SQWR_SIGNALED) != 0;
     switch (wr[G7NIC_SQWR_OPCODE]) {
     case G7NIC_SQWR_OP_SEND:
-        if (signalled && length >= G7NIC_SQWR_DESC)
+        if (signalled)
             SendCqe(qp, static_cast<UCHAR>(G7GetBe32(wr + G7NIC_SEND_OP) & 0xF), 0, G7GetBe32(wr + G7NIC_SEND_PLEN), wr,
                     out);
         return;
     case G7NIC_SQWR_OP_WRITE:
-        if (signalled && length >= G7NIC_SQWR_DESC)
-            SendCqe(qp, G7NIC_CQE_OP_RDMA_WRITE, 0, G7GetBe32(wr + G7NIC_WRITE_PLEN), wr, out);
+        if (signalled) SendCqe(qp, G7NIC_CQE_OP_RDMA_WRITE, 0, G7GetBe32(wr + G7NIC_WRITE_PLEN), wr, out);
         return;
     case G7NIC_SQWR_OP_READ:
-        if (length >= G7NIC_READ_SIZE)
-            ReadCompletionCqe(qp, G7GetBe32(wr + G7NIC_READ_LEN), G7GetBe32(wr + G7NIC_READ_LOCAL_STAG), out);
+        ReadCompletionCqe(qp, G7GetBe32(wr + G7NIC_READ_LEN), G7GetBe32(wr + G7NIC_READ_LOCAL_STAG), out);
         return;
     case G7NIC_SQWR_OP_LOCAL_INV:
         if (signalled) SendCqe(qp, G7NIC_CQE_OP_LOCAL_INV, 0, 0, wr, out);
@@ -366,9 +384,7 @@
     case G7NIC_SQWR_OP_FAST_REG:
         if (signalled) SendCqe(qp, G7NIC_CQE_OP_FAST_REG, 0, 0, wr, out);
         return;
-    default:
-        Fault(FormatText("QP %u: send-queue request %#x of %u bytes: no send-queue opcode", qp.sq, wr[0], length));
-        return;
+    default: return MalformedRequest(qp, wr, length, "no send-queue opcode", out);
     }
 }
 
